The waits on the program under test (for its window to be shown, for a picture to meet a condition, for the window to go away, for the process to end) take a number of seconds but do not keep to it. They count only their pauses, so the time spent looking comes on top, and a failing wait on a picture can last far longer than its limit. Most of them also give up after a final pause without looking again. Each wait should end close to its limit in real time, and look once more when the time is up, even when zero seconds are allowed.

Four members of WindowProgram wait by polling: waitForWindow, waitFor, waitForUnmapped and waitForExit. Each turns its seconds argument into a number of rounds. The rounds with a 20 ms pause use seconds * 50, and those with a 50 ms pause use seconds * 20. That product is right only if a round costs nothing except its sleepMs call. The work inside the round is never counted, so the limit is really a limit on time spent asleep.

The error matters most in waitFor. Every round there takes a whole capture of the window and then runs a condition supplied by the caller. At least one caller's condition converts the picture to rows of text and searches them, which is probably much dearer than the capture itself. The header promises false after the time allowed, and that is what the loop does not deliver.

Take waitFor with its default of 30 seconds and a condition that never holds, and suppose that capture and condition together need 50 ms. The present loop makes 600 rounds of 50 ms sleep plus 50 ms work, so it returns false after about 60 seconds. If a look costs 200 ms, the same call lasts about 150 seconds. The slower the machine or the build, the further the wait drifts from the number the test asked for, and a failing test becomes slow in proportion.

There is a second fault in the same loops. waitForWindow, waitFor and waitForUnmapped look first and sleep afterwards, so the last thing they do before returning false is to sleep. With waitForUnmapped(1) there are 50 looks, the last one at about 0.98 seconds if looks are free. A window that is unmapped during the final 20 ms is reported as still shown, although nobody checked. waitForExit already avoids this: its loop runs to i <= seconds * 20 and skips the sleep on the last round.

I want one rule for all four, so I put the loop in a small function template, lookUntil, beside sleepMs in the anonymous namespace. It takes the seconds, the pause and the look as a callable, and it works from a deadline on std::chrono::steady_clock. The system clock would be the wrong choice, because an adjustment during a test would stretch or cut the wait. Lowering the round counts or subtracting an estimated cost per look would be a guess that differs by machine, and four separate deadlines would invite the loops to drift apart again.

The order inside lookUntil is the important part. It reads the clock before the look and remembers whether the deadline has passed. A failed look then ends the wait only if it began at or after the deadline. So a false answer always rests on a look taken when the time was up. In the 30 second example the rounds take 100 ms, and the final look begins at most one round after the limit, so the call returns shortly after 30 seconds and not after 60. For waitForUnmapped(1), a window unmapped at 0.99 seconds is now seen by that final look, and the answer is true.

Zero seconds needs care, because waitForWindow calls waitForExit(0) in each round to notice a program that has died. With a zero limit the deadline is already reached at the first clock reading, so lookUntil looks once and returns without sleeping. That is exactly what waitForExit(0) does today. The other three return false for zero seconds without looking at all; they will now take one look as well, which is the more sensible meaning of the argument.

waitForWindow is the only one with three outcomes: the window appears, the program ends, or time runs out. Its look stores the result of shownWindowTitled in window and stops on either a window or an exit. Afterwards window alone decides the answer, since it is 0 in both failing cases. The window is still checked before the exit, and the keyboard focus is still given only after a window is found. In waitForExit the early return for pid < 0 stays, and so does the computation of exitStatus, including 128 plus the signal number.

One consequence should be accepted openly. A condition that comes true only after 45 seconds can pass a 30 second waitFor today, thanks to the uncounted work, and it will fail afterwards. That is the limit doing its job. The defaults are generous, and a slow case can ask for more, as the packaging test does by passing 60 to waitForWindow.

A test could pin this down with a waitFor whose condition sleeps for 200 ms and returns false, given a limit of one second: the elapsed time should be close to one second, where the present loop needs at least five. A second case could pass zero seconds with a condition that is always true on a shown window and expect true. The existing window tests already exercise the successful paths, and their results should not change as long as what they wait for arrives within the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,21 @@
 constexpr const char* windowTitle = "Morvane II";
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Looks again and again, with a pause in between, until a look returns true
+// or the seconds have passed. The time the looks take counts too, and the
+// last look starts when the time is up: with 0 seconds there is just one.
+template <typename Look>
+bool lookUntil(int seconds, int pauseMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        sleepMs(pauseMs);
+    }
+}
 
 }  // namespace
 
@@ -102,18 +118,16 @@
 bool WindowProgram::waitForWindow(int seconds) {
     Display* x = server.connection;
     if (!x) return false;
-    for (int i = 0; i < seconds * 50; i++) {
+    // A program that has ended shows no window any more.
+    lookUntil(seconds, 20, [&] {
         window = shownWindowTitled(x, windowTitle);
-        if (window) {
-            // No window manager gives the keyboard to the window here.
-            XSetInputFocus(x, window, RevertToParent, CurrentTime);
-            XSync(x, False);
-            return true;
-        }
-        if (waitForExit(0)) return false;
-        sleepMs(20);
-    }
-    return false;
+        return window != 0 || waitForExit(0);
+    });
+    if (!window) return false;
+    // No window manager gives the keyboard to the window here.
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    XSync(x, False);
+    return true;
 }
 
 bool WindowProgram::geometry(int& x, int& y, int& width, int& height) const {
@@ -145,12 +159,10 @@
 }
 
 bool WindowProgram::waitFor(const std::function<bool(const WindowPicture&)>& condition, int seconds) const {
-    for (int i = 0; i < seconds * 20; i++) {
+    return lookUntil(seconds, 50, [&] {
         WindowPicture picture = capture();
-        if (picture.width > 0 && condition(picture)) return true;
-        sleepMs(50);
-    }
-    return false;
+        return picture.width > 0 && condition(picture);
+    });
 }
 
 void WindowProgram::xdotool(const std::string& arguments) const {
@@ -178,27 +190,21 @@
 void WindowProgram::closeWindow() const { askWindowToClose(server.connection, window); }
 
 bool WindowProgram::waitForUnmapped(int seconds) const {
-    for (int i = 0; i < seconds * 50; i++) {
+    return lookUntil(seconds, 20, [&] {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(server.connection, window, &attributes) || attributes.map_state != IsViewable)
-            return true;
-        sleepMs(20);
-    }
-    return false;
+        return !XGetWindowAttributes(server.connection, window, &attributes) || attributes.map_state != IsViewable;
+    });
 }
 
 bool WindowProgram::waitForExit(int seconds) {
     if (pid < 0) return true;
-    for (int i = 0; i <= seconds * 20; i++) {
+    return lookUntil(seconds, 50, [&] {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid = -1;
-            return true;
-        }
-        if (i < seconds * 20) sleepMs(50);
-    }
-    return false;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return true;
+    });
 }
 
 ScreenOracle::ScreenOracle() {
